Queueing a job again after its removal can lose its data: the file stays on the list of finished files, so the caller deletes it while the job waits. A file that a newly queued job uses from disk must not be handed over for deletion.

Files of removed jobs are collected in `state_.finished_files` until the caller takes the list, and `take_finished_files` is documented so that the caller then deletes them. `add_job` puts the new `Job` into `q.jobs` and raises `q.highest_number`, but it never looks at that list. Its own comment says that a removed job 9 may be added again. If that happens before the list is taken, the same path belongs to a waiting job and is also due for deletion. `remove_job` returns the whole `JobSpec`, so passing it back to `add_job`, perhaps for another queue, is a natural thing to do.

Take job 9 with the file `files/9` and no `contents`. After its removal the list holds `files/9`. Under the present lines, adding the job again leaves that entry in place, so the caller deletes `files/9` and job 9 waits without its data. Under the new lines the entry goes when the job is queued, and the list is empty. If job 9 is removed a second time, its file should be listed once, where today it would probably be listed twice.

I could instead filter the list when it is taken, by comparing it with every queued job. That searches all queues on each call, and it would also change the result for two jobs that share one file when only one of them is removed. Queueing is the moment when the file comes back into use, so I withdraw the entry there. I do it after the last check and after `push_back`, so a refused job, for instance one whose client is not a user, leaves the list as it was.

A job with `contents` keeps its bytes in memory and does not need the disk file, so an entry with the same path has to stay. The comparison is between paths as written: `files/9` and `./files/9` count as different, which suits a spec that is passed back unchanged. The opening comment says the files are only collected, so it needs to mention the withdrawal. A test should remove a job, add it again and expect an empty list. It should also cover a refused add and an add with `contents`, both of which keep the entry.

@@ -3,8 +3,9 @@
  * queue lives in two places joined by its object ID: a bindery object with the name and the
  * Q_SERVERS set, and a Queue with the jobs and attached stations; adding and removing a queue must
  * treat both. Order matters when a state is built: users first, then the queues and logins that
- * name them, then jobs, and last the service of those jobs. Files of removed jobs are only
- * collected here, until the caller takes the list.
+ * name them, then jobs, and last the service of those jobs. Files of removed jobs are not deleted
+ * here but collected, until the caller takes the list and deletes them; a file that a new job uses
+ * from disk before that is withdrawn from the list.
  */
 #include "fileserver/file_server.h"
 
@@ -87,6 +88,12 @@
     if (!state_.bindery.find(job.client, kObjectUser))
         throw std::invalid_argument("job client '" + job.client + "' is not a user");
     q.jobs.push_back(Job{job, {}, {}, {}});
+    // A removed job may be queued again, here or in another queue, before the caller has taken the
+    // finished files. Its file is in use again then and must not be handed over for deletion. This
+    // comes after every check, so that a refused job leaves the list as it was. A job with
+    // `contents` does not read the file on disk, so an entry for that path stays.
+    if (!job.contents) std::erase(state_.finished_files, job.file);
+
     // remove_job does not lower this mark. If job 9 was the highest and is removed, adding a 9
     // again goes through the search, finds no twin and is accepted.
     q.highest_number = std::max(q.highest_number, job.number);
